Several promises that `Command` and `RunningChild` make in their header have no case behind them. No case adds arguments with `arg()`, runs a command with `behind()`, asks for `child_environment()`, runs one command twice, replaces a payload, sends output to a file that already has content, drops a started child without `wait()`, or starts a `detached()` one. A regression in any of these would pass unnoticed, and the last two decide whether processes are left running. Please cover them with real children, leaving nothing running afterwards, and keep every existing check.

`command.h` promises more than the cases ask for. The existing cases cover payloads, exit status, signal state, deadlines and measured runs. `arg()`, `behind()`, `child_environment()` and `detached()` are never called, and no started child is dropped without a `wait()`. Every test program here starts its children through this class, so a fault in one of these methods would surface as a puzzling failure in some other test. I want it to show up here, with a message that names the broken promise.

I only have the declarations and their comments to rest on, so each expectation has to follow from a documented sentence and not from a guess about the implementation. That rules out checks on, say, how soon a killed process disappears or how many entries an environment holds. It also means that I use real children, as the rest of the file does, because a check on `argv()` alone would not show what the program receives.

For `arg()`, the useful question is whether each argument arrives as one argument. The script `printf '<%s>' "$@"` prints every argument inside angle brackets. With `two words`, an empty string and a text that contains `$HOME`, a star, a newline and quotes, the expected output starts with `<two words><><$HOME *`. If the empty argument were dropped, the `<>` would be missing, and if the command went through another shell, `$HOME` would be expanded.

For `behind()`, the header says that environment changes, payload and deadline all come along. `env` is a good front because it sets a variable and then runs the rest of its arguments. The script copies its input and prints two variables, so behind the front it gives `fed [front] [own]` with exit code 5. Running the same `Command` object afterwards must give `fed [] [own]`, which shows that `behind()` returns a new command and leaves the original alone. A separate `sleep 600` with a deadline of 300 ms shows that the deadline travels too.

Starting one command twice matters because the header allows several starts and says that the environment is read when the child starts. I change `TESTKIT_TEST_STAGE` between two runs of the same object, so the outputs must be `stage one` and `stage two`. An implementation that captured the environment when the command was built could not give both. The same case sets the payload twice before the first run. If the second call appended instead of replacing, the output would begin with `replaced `.

`child_environment()` claims to be what the child would get, so the natural check is to compare it with what `env` prints. I look for every returned entry in the output, framed by newlines, and I check the added and the removed variable in the returned entries. I also look for the removed variable in the output, since the loop only goes from entries to output. On failure the message prints only the name of the entry, because the inherited environment may hold values that do not belong in a test log.

A child that is never waited for should be killed with its group and reaped by the destructor. Three things can go wrong there: the shell survives, the shell stays a zombie, or its background `sleep` survives. `ends_within` cannot separate the second from success, since it counts a zombie as ended. `waitpid` with `WNOHANG` can: it returns 0 for a running child, the id for a zombie, and -1 with `ECHILD` once the child has been reaped. For the grandchild `ends_within` is the right question, because another process reaps it.

The grandchild's id has to come through a file, since captured output is only available from `wait()`, and calling that would defeat the case. The script writes the id under another name and renames it, so the file is complete when it appears. The handle then goes out of scope with both sleeps still running. If the file never appears, the failed check unwinds the block, and the child's destructor does the cleaning up.

That means waiting for a file, which the measured case about the starting thread already does with a loop of 500 rounds of 10 ms. I do not want a second copy, so both use `appears_within`, which takes a limit and returns whether the file came. It returns a bool and does not fail a check, because the measured case calls it on its own thread, where an escaping `Failure` would terminate the whole program. The measured case passes 5 s, which matches its present limit of about 5 s, and a missing file still fails it at the read below.

`detached()` promises the opposite of the ordinary child: it does not die with its starter and is not killed when forgotten. One thread can test both, because the handle is destroyed at the end of the lambda and the thread ends right after it. A child with the ordinary treatment would be killed at that point. I give it 300 ms in which it must not end, because a kill may take a moment to show.

This case creates exactly the kind of process that the kit otherwise prevents, so cleaning up needs care. I record whether the child still runs and which group it is in, then kill and reap it, and only then check the recorded values. A failed expectation therefore cannot leave the process behind. I use SIGKILL for this because it cannot be blocked or ignored. I also let it sleep only 60 seconds, so that even if the test program itself is killed in between, the orphan goes away soon.

The file output case checks only a file that does not exist yet, while the header says created or truncated. A second run into the same file covers the other half, provided that it prints less than the first. The file holds `to-file` after the first run. Printing `new` over it without truncating would leave `newfile`, and with truncation the file holds `new`. Text of the same length or longer would hide the fault.

The new cases hold `ENV_LOCK` for their whole body, as every case that starts a child does. Where a case sets a variable in the test process, it unsets it before its first check on the output. The cases also have to be listed in `kTests`, or they would compile and never run. The comment at the top names the kinds of cases that call `start()` themselves, so it has to mention children that are never waited for. `waitpid`, `getpgid` and `getpgrp` need `sys/wait.h` and `unistd.h`.

I considered putting all of this into one table of rows, as the measured streams case does. The situations differ too much for that: some need two runs, some a thread, and some an id from a file. Separate cases also give each broken promise its own name in the report. I leave the product code alone, since nothing in the header suggests that it is wrong, and what is missing is evidence that it keeps its word.

@@ -2,9 +2,10 @@
  * Starts real children (shells, `cat`, `env`, `sleep`) and checks what comes back: output bytes,
  * exit status, environment, signal state, and what is still running afterwards. Most cases go
  * through run_ok, which fails the case when the run itself failed, and then compare the fields of
- * Output. The cases about the starting thread and about several children at once call start() and
- * wait() themselves. Cases that start a child hold ENV_LOCK for their whole body. A case is handed
- * out only through kTests, so a new one has to be added there too.
+ * Output. The cases about the starting thread, about several children at once and about a child
+ * that is never waited for call start() themselves. Cases that start a child hold ENV_LOCK for
+ * their whole body. A case is handed out only through kTests, so a new one has to be added there
+ * too.
  */
 #include "testkit/command.h"
 
@@ -13,6 +14,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -108,6 +111,39 @@
   // text.
   HARNESS_CHECK_MSG(output.stdout_bytes == payload, "echo of {} bytes came back as {} bytes",
                     payload.size(), output.stdout_bytes.size());
+}
+
+HARNESS_CASE(added_arguments_reach_the_program_unchanged) {
+  auto lock = ENV_LOCK.acquire();
+  // The shell prints each argument in angle brackets, so one that was split, joined with its
+  // neighbour or dropped shows. The second "sh" is the script's $0, which "$@" leaves out.
+  const Output output = run_ok(Command({"sh", "-c", "printf '<%s>' \"$@\"", "sh"})
+                                   .arg("two words")
+                                   .arg("")
+                                   .arg("$HOME *\n'quoted'"));
+  HARNESS_CHECK(output.status.success());
+  HARNESS_CHECK_EQ(output.stdout_bytes, "<two words><><$HOME *\n'quoted'>", "arguments");
+}
+
+HARNESS_CASE(command_behind_a_front_keeps_its_settings) {
+  auto lock = ENV_LOCK.acquire();
+  // `env` sets one variable and then runs the rest of its arguments, so its own mark and those of
+  // the command can be told apart in the output.
+  const std::vector<std::string> front = {"env", "TESTKIT_TEST_FRONT=front"};
+  Command command({"sh", "-c",
+                   "cat; printf ' [%s] [%s]' \"$TESTKIT_TEST_FRONT\" \"$TESTKIT_TEST_OWN\"; "
+                   "exit 5"});
+  command.payload("fed").set_env("TESTKIT_TEST_OWN", "own");
+  const Output behind = run_ok(command.behind(front));
+  HARNESS_CHECK_EQ(behind.status.code(), 5, "exit code behind the front");
+  HARNESS_CHECK_EQ(behind.stdout_bytes, "fed [front] [own]", "stdout behind the front");
+  // behind() gives a new command; the one it was called on still runs without the front.
+  const Output plain = run_ok(command);
+  HARNESS_CHECK_EQ(plain.status.code(), 5, "exit code without the front");
+  HARNESS_CHECK_EQ(plain.stdout_bytes, "fed [] [own]", "stdout without the front");
+  // A deadline that was lost on the way would show as a run of ten minutes.
+  const Output timed = run_ok(Command({"sleep", "600"}).deadline(300ms).behind(front));
+  HARNESS_CHECK_MSG(timed.timed_out, "the deadline did not apply behind the front");
 }
 
 // Sets SIGPIPE to its default disposition (the test process ignores it) and restores it.
@@ -206,6 +242,42 @@
   HARNESS_CHECK(!testkit::contains(env, "TESTKIT_TEST_LAST=first"));
 }
 
+HARNESS_CASE(one_command_run_twice_follows_the_current_environment) {
+  auto lock = ENV_LOCK.acquire();
+  Command command({"sh", "-c", "cat; printf %s \"$TESTKIT_TEST_STAGE\""});
+  // The second payload takes the place of the first, and both runs get it whole.
+  command.payload("replaced ").payload("stage ");
+  ::setenv("TESTKIT_TEST_STAGE", "one", 1);
+  const Output first = run_ok(command);
+  // Changed after the command was built and run once: the environment is read at each start.
+  ::setenv("TESTKIT_TEST_STAGE", "two", 1);
+  const Output second = run_ok(command);
+  ::unsetenv("TESTKIT_TEST_STAGE");
+  HARNESS_CHECK_EQ(first.stdout_bytes, "stage one", "first run");
+  HARNESS_CHECK_EQ(second.stdout_bytes, "stage two", "second run");
+}
+
+HARNESS_CASE(child_environment_tells_what_the_child_gets) {
+  auto lock = ENV_LOCK.acquire();
+  ::setenv("TESTKIT_TEST_REMOVED", "gone", 1);
+  Command command({"env"});
+  command.set_env("TESTKIT_TEST_ADDED", "seen").remove_env("TESTKIT_TEST_REMOVED");
+  const std::vector<std::string> entries = command.child_environment();
+  const Output output = run_ok(command);
+  ::unsetenv("TESTKIT_TEST_REMOVED");
+  HARNESS_CHECK(output.status.success());
+  HARNESS_CHECK_EQ(testkit::value_in(entries, "TESTKIT_TEST_ADDED"),
+                   std::optional<std::string>("seen"), "the added variable");
+  HARNESS_CHECK(!testkit::value_in(entries, "TESTKIT_TEST_REMOVED").has_value());
+  const std::string env = "\n" + output.stdout_bytes;
+  for (const std::string& entry : entries) {
+    // Only the name is printed: an inherited value may be nothing for a test log.
+    HARNESS_CHECK_MSG(testkit::contains(env, "\n" + entry + "\n"), "the child did not get {}",
+                      entry.substr(0, entry.find('=')));
+  }
+  HARNESS_CHECK(!testkit::contains(env, "\nTESTKIT_TEST_REMOVED="));
+}
+
 HARNESS_CASE(compose_environment_keeps_one_entry_per_name) {
   using testkit::EnvChange;
   // Setting A drops both `A=1` and `A=dup` and appends `A=x`, while `AB=3` stays because names are
@@ -267,6 +339,20 @@
   const std::string line = text.substr(0, text.find('\n'));
   HARNESS_CHECK_MSG(!line.empty(), "no process id printed: {:?}", text);
   return static_cast<pid_t>(std::stol(line));
+}
+
+// Waits for a file that a child is to make and tells whether it came. It leaves the check to the
+// caller, because a case may call it on a thread of its own, where a thrown Failure would end the
+// whole test program.
+bool appears_within(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 HARNESS_CASE(deadline_ends_the_child_and_its_group) {
@@ -340,6 +426,62 @@
                    "how the child ended");
 }
 
+HARNESS_CASE(forgotten_child_is_killed_with_its_group_and_reaped) {
+  auto lock = ENV_LOCK.acquire();
+  testkit::Result<testkit::TempDir> dir = testkit::TempDir::create("testkit_test-");
+  HARNESS_CHECK(dir.ok());
+  // Captured output comes only from wait(), which this case must not call, so the grandchild's id
+  // comes through a file, renamed into place once it is complete.
+  const std::filesystem::path pid_file = dir.value().path() / "pid";
+  pid_t shell = -1;
+  {
+    testkit::Result<testkit::RunningChild> started =
+        Command({"sh", "-c",
+                 fmt::format("sleep 600 & echo $! > {0}.new; mv {0}.new {0}; sleep 600",
+                             pid_file.string())})
+            .start();
+    HARNESS_CHECK_MSG(started.ok(), "sh could not be started");
+    shell = started.value().pid();
+    HARNESS_CHECK_MSG(appears_within(pid_file, kEndLimit), "the shell never wrote the id");
+  }
+  // waitpid would give 0 for a shell that still runs and its id for a zombie. Only one that has
+  // been reaped is no child of this process any more.
+  const pid_t waited = ::waitpid(shell, nullptr, WNOHANG);
+  const int wait_error = errno;
+  HARNESS_CHECK_EQ(waited, -1, "the forgotten shell is still there");
+  HARNESS_CHECK_EQ(wait_error, ECHILD, "errno of waitpid");
+  const testkit::Result<std::string> pid_text = testkit::read_file(pid_file);
+  HARNESS_CHECK(pid_text.ok());
+  const pid_t grandchild = first_line_as_pid(pid_text.value());
+  HARNESS_CHECK_MSG(testkit::ends_within(grandchild, kEndLimit), "grandchild {} still runs",
+                    grandchild);
+}
+
+HARNESS_CASE(detached_child_outlives_its_starter_and_its_handle) {
+  auto lock = ENV_LOCK.acquire();
+  pid_t pid = -1;
+  std::thread starter([&pid] {
+    // The handle goes at the end of the lambda and the thread right after it; either would end an
+    // ordinary child. One minute bounds the orphan should this program be killed meanwhile.
+    testkit::Result<testkit::RunningChild> started = Command({"sleep", "60"}).detached().start();
+    if (started.ok()) {
+      pid = started.value().pid();
+    }
+  });
+  starter.join();
+  HARNESS_CHECK_MSG(pid > 0, "sleep could not be started");
+  // A kill can take a moment to show, so the child is watched for a while and not asked once.
+  const bool still_runs = !testkit::ends_within(pid, 300ms);
+  const pid_t group = ::getpgid(pid);
+  // Nobody else ends this child. It goes before the checks on it, so a failed one cannot leave it
+  // behind.
+  ::kill(pid, SIGKILL);
+  const pid_t reaped = ::waitpid(pid, nullptr, 0);
+  HARNESS_CHECK_MSG(still_runs, "the detached child {} ended with its starter or handle", pid);
+  HARNESS_CHECK_EQ(group, ::getpgrp(), "process group of the detached child");
+  HARNESS_CHECK_EQ(reaped, pid, "the detached child was left for the case to reap");
+}
+
 HARNESS_CASE(children_run_side_by_side) {
   auto lock = ENV_LOCK.acquire();
   // Each child waits for the next one's payload to show up in a file, so they only finish when
@@ -389,6 +531,11 @@
   HARNESS_CHECK_EQ(output.stderr_bytes, "to-pipe", "captured stderr");
   // Read after the run, when the shell has exited and both its writes are done.
   HARNESS_CHECK_EQ(testkit::read_file(file), std::string("to-file"), "file");
+  // The second text is shorter than the first: written over it without truncating, it would leave
+  // "newfile".
+  const Output again = run_ok(Command({"sh", "-c", "printf new"}).stdout_to_file(file));
+  HARNESS_CHECK(again.status.success());
+  HARNESS_CHECK_EQ(testkit::read_file(file), std::string("new"), "file after a second run");
 }
 
 HARNESS_CASE(missing_program_is_an_error_value) {
@@ -491,11 +638,8 @@
     if (started.ok()) {
       child.emplace(std::move(started.value()));
       // The thread has to stay alive until the command has written its id, as its end is what
-      // kills the launcher. After 500 rounds of 10 ms, about 5 s, it gives up, and reading the
-      // file below fails the case.
-      for (int i = 0; i < 500 && !std::filesystem::exists(pid_file); ++i) {
-        std::this_thread::sleep_for(10ms);
-      }
+      // kills the launcher. After 5 s it gives up, and reading the file below fails the case.
+      appears_within(pid_file, 5s);
     }
   });
   starter.join();
@@ -528,14 +672,20 @@
     megabyte_on_stderr_before_any_stdout_completes_case,
     child_exiting_without_reading_payload_is_no_error_case,
     payload_larger_than_a_pipe_echoes_while_it_is_written_case,
+    added_arguments_reach_the_program_unchanged_case,
+    command_behind_a_front_keeps_its_settings_case,
     unread_payload_with_default_sigpipe_leaves_no_signal_behind_case,
     exit_status_debug_forms_case,
     environment_changes_apply_on_top_of_inherited_case,
+    one_command_run_twice_follows_the_current_environment_case,
+    child_environment_tells_what_the_child_gets_case,
     compose_environment_keeps_one_entry_per_name_case,
     child_starts_with_every_signal_default_and_unblocked_case,
     deadline_ends_the_child_and_its_group_case,
     a_run_ends_what_the_child_left_running_case,
     child_dies_with_the_thread_that_started_it_case,
+    forgotten_child_is_killed_with_its_group_and_reaped_case,
+    detached_child_outlives_its_starter_and_its_handle_case,
     children_run_side_by_side_case,
     standard_output_to_a_file_case,
     missing_program_is_an_error_value_case,
